When an elbow is cut from a larger library elbow, its description should name the new angle in place of the old one. Today this works only if the library text spells the full angle exactly one way, such as "90 DEG". Texts like "Elbow 90 deg", "ELBOW 90DEG", "ELBOW 90°" or "ELBOW 22.5 DEG" keep the old angle and get "CUT TO ..." added, so the isometric shows two angles. Please recognise these spellings and keep the text's own degree mark. A larger number that merely ends in the angle, such as "190 DEG", must not be altered.

The description step in describeCut builds the search text was from whole and " DEG" and looks for it with a plain find. If it is there, that stretch becomes the cut angle followed by " DEG"; otherwise " CUT TO 45 DEG", or whatever the cut angle is, goes on the end. The search is therefore exact in case, in spacing and in the digits of the number. Library parts are typed by people, so a text that names the angle in a slightly different way is probably common, and it falls into the second branch.

The digits are the less obvious part. The degrees function writes a whole angle without decimals and any other angle with two, so a 22.5 degree elbow gives "22.50". A library text would normally say "22.5 DEG", and that never contains "22.50 DEG". Take "ELBOW 22.5 DEG" cut to 15 degrees: the present lines give "ELBOW 22.5 DEG CUT TO 15 DEG", although the text names the angle in the usual form. With the number compared by value, the result is "ELBOW 15 DEG".

The plain find also errs the other way, because it does not check what precedes the match. With a full angle of 90 and a cut to 45, "ELBOW MAX 190 DEG C" contains "90 DEG" from its second digit on, so it becomes "ELBOW MAX 145 DEG C". That silently changes a figure that has nothing to do with the cut. Reading whole numbers out of the text solves this together with the spelling, since 190 is then one number and is not equal to 90.

I could instead keep the find and try a list of search texts: upper and lower case, with and without the space, with the degree sign, and with trailing zeros removed. That multiplies quickly, still misses mixed case, and still matches inside 190 unless each hit gets its own check. A small scan is shorter and covers these cases at once. The helper replaceAngle goes from one run of digits and dots to the next, reads its value with std::wcstod, and accepts it when it equals the full angle and a degree mark follows. The mark is tested by degreeMarkAt, which skips spaces and takes the degree sign or DEG in any case through equalNoCase, the helper that comes with CString.

Only the number is replaced, and the mark stays as the library wrote it. "Elbow 90 deg" cut to 45 gives "Elbow 90 deg CUT TO 45 DEG" today and gives "Elbow 45 deg" afterwards. "ELBOW 90 DEG" still gives "ELBOW 45 DEG". Since degreeMarkAt compares just three characters, "90 DEGREES" still becomes "45 DEGREES", as the find already makes it. I replace only the first match, as the find does, and the " CUT TO " ending stays for a text that does not name the full angle.

For the comparison I read the value back from whole and allow a difference below 0.005. The whole text is already rounded to two decimals, so a full angle of 33.333 degrees, written "33.33", still matches both "33.33 DEG" and "33.333 DEG". A number at the very end of the text has no mark after it, so the scan can stop there. One ambiguity remains: a temperature of "90 DEG C" ahead of the angle is taken for the angle, which the present find does as well.

The comment in degrees says that the search for "45 DEG" depends on the missing decimals. This stops being true once numbers are compared by value, so it needs new wording, although the format itself stays because it is what gets written into the copy. The function's signature is unchanged, and so is the answer of 1 whenever a description is found. The custom elbow maker and the fabricated elbow code both call describeCut, so the descriptions improve in both without any change there.

A test should pin "Elbow 90 deg", "ELBOW 90DEG" and the degree sign cut to 45, each with its mark kept, and "ELBOW 22.5 DEG" cut to 15. It should also check that "ELBOW MAX 190 DEG C" keeps its 190 and gets " CUT TO 45 DEG" at the end. Finally, "ELBOW 90 DEG" and a description without any number should give what they give now.

@@ -3,7 +3,8 @@
  * document, and rewords the properties of a cut elbow. A normalised library name may still be
  * relative until absoluteLibraryPath puts the library folder before it. describeCut reads the
  * library elbow through loadPartModel and writes the adjusted texts to the copy in memory only, so
- * the caller must save the copy afterwards.
+ * the caller must save the copy afterwards. In the description the full angle is found by its value,
+ * in whatever spelling the library uses, and the library's own degree mark is kept.
  */
 #include "rebuild/custElbowFiles.h"
 #include "app/suFullPath.h"
@@ -113,12 +114,39 @@
     if (!config.IsEmpty()) model->configurationMgr()->setConfigProperty(config, name, value);
     else model->setCustomProperty(name, value);
 }
+// Whether a degree mark stands at the place, directly or after spaces: the degree sign, or DEG in any
+// case. Only three letters are compared, so DEGREES counts too.
+bool degreeMarkAt(const std::wstring& text, size_t at) {
+    at = text.find_first_not_of(L' ', at);
+    if (at == std::wstring::npos) return false;
+    return text[at] == L'\u00B0' || equalNoCase(text.substr(at, 3), L"DEG");
+}
+// Puts the cut angle in place of the first number that has the value of the whole angle and a degree
+// mark after it; the mark stays as written. False when the text has no such number.
+bool replaceAngle(std::wstring* text, const std::wstring& whole, const std::wstring& cut) {
+    const double angle = std::wcstod(whole.c_str(), nullptr);
+    size_t at = text->find_first_of(L"0123456789");
+    while (at != std::wstring::npos) {
+        // The number is read to its end, so the 90 in 190 DEG is not taken for the angle.
+        const size_t end = text->find_first_not_of(L"0123456789.", at);
+        if (end == std::wstring::npos) return false;
+        const double value = std::wcstod(text->substr(at, end - at).c_str(), nullptr);
+        // The whole angle is rounded to two decimals; a text may give it with more.
+        if (std::fabs(value - angle) < 0.005 && degreeMarkAt(*text, end)) {
+            text->replace(at, end - at, cut);
+            return true;
+        }
+        at = text->find_first_of(L"0123456789", end);
+    }
+    return false;
+}
 // Whole degrees where the angle is one, else two decimals.
 std::wstring degrees(double radians) {
     const double d = radians * 180.0 / std::acos(-1.0);
     wchar_t b[32];
     // A converted angle may come out a hair off 45; the tolerance still gives 45 and not 45.00,
-    // which the search for "45 DEG" in describeCut depends on. An angle of 22.5 gives 22.50.
+    // which is how the copy's texts should show it. An angle of 22.5 gives 22.50; replaceAngle
+    // compares values, so it finds 22.5 in a text as well.
     if (std::fabs(d - std::round(d)) < 1e-6) std::swprintf(b, 32, L"%.0f", std::round(d));
     else std::swprintf(b, 32, L"%.2f", d);
     return b;
@@ -141,11 +169,9 @@
     CString text;
     if (textOf(full.get(), config, L"IsogenDescription", &text)) {
         std::wstring d = text.str();
-        const std::wstring was = whole + L" DEG";
-        // ELBOW 90 DEG cut to 45 becomes ELBOW 45 DEG; a text without 90 DEG gets CUT TO 45 DEG
-        // added at its end.
-        if (const size_t at = d.find(was); at != std::wstring::npos) d.replace(at, was.size(), cut + L" DEG");
-        else d += L" CUT TO " + cut + L" DEG";
+        // ELBOW 90 DEG cut to 45 becomes ELBOW 45 DEG, and Elbow 90deg becomes Elbow 45deg; a text
+        // that does not name the full angle gets CUT TO 45 DEG added at its end.
+        if (!replaceAngle(&d, whole, cut)) d += L" CUT TO " + cut + L" DEG";
         setText(copy, config, L"IsogenDescription", CString(d.c_str()));
         changed = 1;
     }
